When the option parser rejects a command line, znavctl distorts the message. After a command, a mistyped `--Page` is reported as unknown option 'page', which may be a perfectly valid name, and a dot inside a name vanishes. Before the command, the message keeps a full stop directly in front of "; see znavctl --help". Both should read as one clean clause that quotes the option as the user typed it.

Both parse failures in `main` take `errorText()` from a `QCommandLineParser` and put it in the middle of a longer one-line message. Qt words that text as a sentence, with a capital first letter and a closing period, so it needs a small adjustment before "; see znavctl ... --help" can follow. The two places handle this differently, and neither is right. The command branch calls `remove(QLatin1Char('.'))` and `toLower()` on the whole string, while the global branch appends its suffix to the untouched text.

The command branch does the more serious harm, because the parser's sentence quotes the option name and option names are case-sensitive. For `znavctl logs --Page 2`, Qt says "Unknown option 'Page'." and the present line turns that into "unknown option 'page'". Since `logs` does accept `--page`, the user is told that a valid option is unknown, and the actual mistake, the capital letter, has disappeared from the message. Likewise `--foo.bar` is reported as 'foobar', which nobody typed. The global branch keeps the name but punctuates badly: `znavctl --Json status` gives "Unknown option 'Json'.; see znavctl --help".

I want one helper, `parserProblem`, that changes only the sentence's own wrapping: it drops a single period at the end and lowers the first character. The inputs above then give "unknown option 'Page'", "unknown option 'foo.bar'" and "unknown option 'Json'; see znavctl --help". Simply dropping `toLower()` from the command branch would keep the name's case, but it would still strip inner dots and leave a capital after the command name. Building the message from `unknownOptionNames()` would cover unknown options only, and I would have to reproduce Qt's wording for missing and unexpected values. Adjusting the two ends of the string works for all of these.

A few edge cases matter. If the option name itself ends in a dot, the closing quote and Qt's own period come after it, so removing one final character leaves the name intact. When several options are unknown, Qt lists them after "Unknown options:" without quotes, and their case survives too. I guard the first-character access against an empty string, although a failed parse should always supply a text. For an all-lowercase name without dots, such as `--bogus` after a command, the result is the same as today. In the global branch, the lower-case first letter is a visible change, and it makes the two kinds of failure read alike.

Both branches still return through `fail` and `usageFailure`, so the exit status is unaffected. A test should run a command with a wrongly capitalised option and check that standard error quotes it exactly, then do the same with a dotted name. It should also pass an unknown option before the command and check that the text contains no ".;". A missing value, as in `znavctl --timeout`, is worth including because that message follows a different Qt wording.

@@ -148,6 +148,20 @@
                            QStringLiteral("znavctl [global options] ") + command.name);
 }
 
+// What the parser objects to, as a clause of a one-line failure. Qt words it
+// as a sentence ("Unknown option 'Page'."): its first letter is lowered and
+// its closing period dropped. Everything between stays as it is, since it
+// quotes what the user typed and option names are case-sensitive.
+QString parserProblem(const QCommandLineParser& parser)
+{
+    QString text = parser.errorText().trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (!text.isEmpty())
+        text[0] = text.at(0).toLower();
+    return text;
+}
+
 QString exitStatusHelp()
 {
     return QStringLiteral(
@@ -191,7 +205,7 @@
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 
     if (!global.parse(QCoreApplication::arguments()))
-        return fail(global.errorText() + QStringLiteral("; see znavctl --help"));
+        return fail(parserProblem(global) + QStringLiteral("; see znavctl --help"));
     if (global.isSet(version)) {
         printLine(stdout, QStringLiteral("znavctl ") + QCoreApplication::applicationVersion());
         return ExitSuccess;
@@ -230,7 +244,7 @@
     parser.addOption(json);
     command->declare(parser);
     if (!parser.parse(QStringList{QCoreApplication::arguments().first()} + rest.mid(1)))
-        return usageFailure(command->name, parser.errorText().remove(QLatin1Char('.')).toLower());
+        return usageFailure(command->name, parserProblem(parser));
     if (parser.isSet(commandHelpOption) || global.isSet(help)) {
         printLine(stdout, commandHelp(*command, parser).trimmed());
         return ExitSuccess;
